The reset test expects an empty running module on the fresh command line, but no module is ever set beforehand, so that check cannot fail. Give the old command line real state first, including end of input, unread answers and initget bits, so leaks between tests are caught.

The last check of ResetGivesFreshState expects runningModule() to be "" after reset. Nothing in the test gives the old command line a module name, and the comment beside the check even says that no module's command has run yet. The old value and the expected value are therefore both "", and the check says nothing about reset. The selection set and the pending break are handled properly, because both are put in place before the reset and looked at afterwards.

I want the same pattern for the rest of the state that a prompt depends on. With the present lines, a reset that carried the module name over would copy "" to "" and pass. Once the old command line holds "old_module", the same faulty reset would return "old_module" where "" is expected, and the test would fail. Likewise, initget bits of 5 that survived would come back from takeInitGet() as 5 instead of 0.

The order of the setup matters. I ask a prompt while the queue is still empty, which gives Escape and sets endOfInput(). Only then do I queue "stale", so it stays unread, and unread() confirms that there is one answer to lose. The initget bits and the pending break come after that prompt, so it cannot use them up. On the fresh side I assert that queue() is not null before calling remaining(), because queue() returns nullptr when the source is not a QueueSource.

The comment above the test also promises default variables, yet the checks on the fresh command line never look at one. I could add a check on vars(), but the contents of SessionVars belong to another header, and checking them is probably better done beside the variables themselves. I make the comment list what the test really verifies instead. All the existing checks stay, and the production code needs no change, since reset() is documented as replacing the current command line with a fresh one.

@@ -114,10 +114,18 @@
     EXPECT_EQ(cl->takeInitGet(), 0);
 }
 
-// Test that reset gives a fresh command line: no sets, no break, default variables.
+// Test that reset gives a fresh command line whatever the old one held: no sets, no break,
+// no end of input, no unread answers, no initget bits, no running module.
 TEST_F(CommandLineTest, ResetGivesFreshState) {
     ads_name ss;
     ASSERT_TRUE(cl->selectionSets().allocate({}, ss));
+    EXPECT_EQ(cl->ask("P: ").kind, Answer::Kind::Escape); // nothing is queued yet
+    EXPECT_TRUE(cl->endOfInput());
+    type({"stale"});
+    EXPECT_EQ(unread(), 1u);
+    cl->setInitGet(5, "");
+    cl->setRunningModule("old_module");
+    EXPECT_EQ(cl->runningModule(), "old_module");
     cl->setBreakPending(true);
     cl->print("old");
     EXPECT_EQ(cl->allocatedSelectionSets(), 1u);
@@ -126,7 +134,11 @@
     EXPECT_EQ(fresh.allocatedSelectionSets(), 0u);
     EXPECT_FALSE(fresh.breakPending());
     EXPECT_EQ(fresh.captured(), "");
-    EXPECT_EQ(fresh.runningModule(), ""); // no module's command has run yet
+    EXPECT_FALSE(fresh.endOfInput());
+    ASSERT_NE(fresh.queue(), nullptr);
+    EXPECT_EQ(fresh.queue()->remaining(), 0u);
+    EXPECT_EQ(fresh.takeInitGet(), 0);
+    EXPECT_EQ(fresh.runningModule(), ""); // the old command line's module is forgotten
 }
 
 // Test that the command prompt reads one word.
